The settings dialog tests use a varied pattern store that leaves the bend switch and the pen colors and line types of each row at their defaults, and failure messages omit them. Cover and print these settings, so that losing or swapping them is noticed.

The store that these tests load gives each row varied values, up to `fit` and `elementColors`, but `bend` and the eight pen settings (`figureColor` to `lowerLineType`) are not set there. They therefore keep the defaults of `PatternRow`. If the dialog dropped one of them or exchanged two colors, a comparison against this store could still succeed, because the defaults would match. The printed form of a row has the same gap: it ends after `elementColors`, so two rows that differ only in a pen print the same text.

I am extending the existing loop and the existing printer instead of writing a separate test. Tests that compare whole rows from this store then cover the nine settings without new assertions. `bend` gets `i / 5 % 2`, a pattern that differs from those of `fit` and `elementColors`. The pens get `1 + (i + k) % 8`, with `k` running from 0 to 7, so the eight values within one row are always different and exchanging any two of them changes the row. The pens repeat after eight rows, which I accept because the other fields, such as `heightB` at `7.5 + i`, still tell those rows apart.

Take `i` equal to 5. Today its printed text ends with `seq ABBAB fit 0 colors 1}`, and its bend and pens are the defaults. With the new values, `bend` is 1 and the pens are 6, 7, 8, 1, 2, 3, 4 and 5, so the text ends with `colors 1 bend 1 figure pen 6/7 upper pen 8/1 middle pen 2/3 lower pen 4/5}`. For `i` equal to 0, `bend` stays 0 and the pens run from 1 to 8.

The settings table treats the pens as codes, and a stored code is kept as it is, so the values 1 to 8 should survive loading and saving. The dialog also keeps codes that its settings area has no item for, so the length of a pen list should not matter. No pen gets 0, which is probably the code for the host's current pen. The printer writes each pen as color, slash, line type, with the name of its part in front, so that a failure shows which part is wrong.

@@ -25,7 +25,10 @@
         << r.side << " orient " << r.orientation << " rowKind " << r.rowKind << " pitch " << r.pitch
         << " rhythm " << r.rhythm << " short " << r.shortRatio << " tick " << r.tickLength
         << " top " << r.drawTop << " B " << r.figureB << " " << r.widthB << "x" << r.heightB
-        << " seq " << r.sequence << " fit " << r.fit << " colors " << r.elementColors << "}";
+        << " seq " << r.sequence << " fit " << r.fit << " colors " << r.elementColors << " bend "
+        << r.bend << " figure pen " << r.figureColor << "/" << r.figureLineType << " upper pen "
+        << r.upperColor << "/" << r.upperLineType << " middle pen " << r.middleColor << "/"
+        << r.middleLineType << " lower pen " << r.lowerColor << "/" << r.lowerLineType << "}";
 }
 
 namespace {
@@ -126,6 +129,17 @@
         r.sequence = std::string("ABBABAAB").substr(0, static_cast<std::size_t>(i) % 9);
         r.fit = i / 6 % 2;
         r.elementColors = (i + 1) / 6 % 2;
+        r.bend = i / 5 % 2;
+        // The pens are codes 1 to 8, no two alike within a row, so that a color
+        // taken for a line type or for another part's color shows.
+        r.figureColor = 1 + i % 8;
+        r.figureLineType = 1 + (i + 1) % 8;
+        r.upperColor = 1 + (i + 2) % 8;
+        r.upperLineType = 1 + (i + 3) % 8;
+        r.middleColor = 1 + (i + 4) % 8;
+        r.middleLineType = 1 + (i + 5) % 8;
+        r.lowerColor = 1 + (i + 6) % 8;
+        r.lowerLineType = 1 + (i + 7) % 8;
     }
     return s;
 }
